kq_seed_storage states the same rule twice: once for the sessions of builder traces and once for the held-shot sessions, a session that cannot be written reports "cannot store a session" and ends the program with 1. Have that rule stated once, and make the setup of the four sessions shorter to read. The stored sessions, their order, the message and the exit code must stay as they are.

Today main stores its sessions in two blocks of the same shape. Each block declares an anonymous struct, fills a two-row table with it, and loops over the rows to build a session, call storage.writeSession, print "cannot store a session" and return 1 on failure. The only real difference is the builder: seedsessions::build takes a trace count, while seedsessions::buildHeld takes the breach points. The failure handling is copied word for word, so a later change to the message or the exit path has to be made in both loops. The tables also cost more lines than the data they carry, and the second one needs a reference member just to point at heldFirst and heldSecond.

I put the write and its message into one local lambda, save, which takes a Session* and returns whether it was stored. Main keeps the return 1, because a lambda cannot leave main for it. With the check gone from the loops, a table of two rows no longer earns its struct, so I call the builders directly with their values. The field names disappear with the structs, so a short comment before the first pair says what the minutes, traces and shots per trace are, and one before the second pair gives the minutes. A lambda fits better than a free function here, since storage and err are locals of main and nothing outside main needs the helper.

One tempting alternative is to collect all four built sessions in a single array and write them in one loop, or to hand them to writeSessions. Either would build every session before the first is written, whereas now each one is written before the next is built. Whether that matters depends on how Storage treats sessions it has not stored yet, which I would have to check, and writeSessions is a batch with its own transaction. Joining the save calls with || keeps the present sequence: the right-hand builder call is evaluated only after the left-hand save has returned true.

Take the first pair. At present the row { 0, 2, "morning" } gives build the minutes 0 and the trace count 2, the row { 90, 3, "evening" } gives it 90 and 3, and the call in the loop adds two shots per trace for both. The direct calls pass exactly these values. If the write of "evening" fails, the present loop has already stored "morning", prints the message once and returns 1 before any held session is built. With save, the second operand becomes true after the same single message, the condition holds, and main returns 1 at the same point. The held pair works the same way with 300 and heldFirst, then 400 and heldSecond.

No caller is affected, because everything touched is local to main. A check of this program should pin down that a run into an empty folder returns 0 and leaves four sessions for the shooter, commented "morning", "evening", "held shots" and "one miss". It should also confirm that a refused write gives exit code 1 with the message printed once.

@@ -51,37 +51,27 @@
         err << "cannot store the shooter\n";
         return 1;
     }
-    const struct {
-        int minutes;
-        int traces;
-        QString comments;
-    } sessions[] = { { 0, 2, QStringLiteral("morning") }, { 90, 3, QStringLiteral("evening") } };
-    for (const auto& s : sessions) {
-        Session* session
-            = seedsessions::build(storage, alice, seedsessions::kAirRifleUuid, s.minutes, s.traces, 2, s.comments);
-        if (!storage.writeSession(session)) {
-            err << "cannot store a session\n";
-            return 1;
-        }
-    }
+    const auto save = [&storage, &err](Session* session) {
+        if (storage.writeSession(session))
+            return true;
+        err << "cannot store a session\n";
+        return false;
+    };
+    // Two sessions of builder traces: two traces at minute 0 and three at minute 90, two shots on each trace.
+    if (!save(seedsessions::build(storage, alice, seedsessions::kAirRifleUuid, 0, 2, 2, QStringLiteral("morning")))
+        || !save(seedsessions::build(storage, alice, seedsessions::kAirRifleUuid, 90, 3, 2, QStringLiteral("evening"))))
+        return 1;
     // Two sessions whose shots lie at chosen points: ten and three shots in two series, and four.
     const QVector<QVector<QPointF>> heldFirst = { { { 0, 0 }, { 1.4, 0 }, { 0, -2 }, { -3, 1 }, { 2, 2 }, { 4, 0 },
                                                       { -1, -4 }, { 0.5, 0.5 }, { 6, -1 }, { -2, 3 } },
         { { 1, 1 }, { -1.5, 0 }, { 0, 3 } } };
     const QVector<QVector<QPointF>> heldSecond = { { { 0, 0 }, { 2.5, 0 }, { 0, 5 }, { 30, 0 } } };
-    const struct {
-        int minutes;
-        const QVector<QVector<QPointF>>& series;
-        QString comments;
-    } held[] = { { 300, heldFirst, QStringLiteral("held shots") }, { 400, heldSecond, QStringLiteral("one miss") } };
-    for (const auto& s : held) {
-        Session* session
-            = seedsessions::buildHeld(storage, alice, seedsessions::kAirRifleUuid, s.minutes, s.series, s.comments);
-        if (!storage.writeSession(session)) {
-            err << "cannot store a session\n";
-            return 1;
-        }
-    }
+    // They start at minutes 300 and 400.
+    if (!save(seedsessions::buildHeld(
+            storage, alice, seedsessions::kAirRifleUuid, 300, heldFirst, QStringLiteral("held shots")))
+        || !save(seedsessions::buildHeld(
+            storage, alice, seedsessions::kAirRifleUuid, 400, heldSecond, QStringLiteral("one miss"))))
+        return 1;
     storage.closeConnection();
     return 0;
 }
